The interpolant tests exercise a single part at the full tolerance, always measured against the part's own value. Families can hold several parts, each with its own share of the tolerance, and that tolerance can be measured against a caller's scale at each angle. None of this is tested, so a part held to another part's share, or a scale read at the wrong angle, would go unnoticed. Please cover a two-part family with unequal shares, measured against a scale, with only some angles wanted. Include the cases that must not count as reached, and keep the existing checks as strict as they are.

The evaluators in these tests fill only `out.part[0]`, and the run in the `e^-psi` test passes `{}` where a scale would go. The interface promises more than that. A `Family` has a number of parts and a share of `rtol` for each one, and `run` accepts a scale that replaces a part's own value as the reference for its tolerance. An implementation that applied `share[0]` to all parts, or ignored the scale, would behave correctly under a one-part run with a share of 1 and no scale.

The existing acceptance loop also carries this limitation. It reads `ps[0].at_members[m][0]` and compares the error with `rtol * std::exp(-psi)`, so both the part index and the reference are fixed in the loop. A two-part test would need a second, almost identical loop. I prefer one helper, `expect_reached`, which states the documented tolerance in full: the share times `rtol`, times either the absolute true value or `scale[i]`.

For the `e^-psi` test the helper must be exactly as strict as the loop it replaces. It asserts `kReached` first, then goes through the members, checks the error against the tolerance and checks the value to within the claimed error. There the scale is empty and the value positive. With the full share that this test gives its one part, the bound is still `rtol * std::exp(-psi)`. At `psi = 1`, with `rtol = 1e-9`, it is about 3.68e-10 before and after.

The evaluators need a similar step. Each successful one declares a `Parts`, sets the first part and wraps the result in an optional. A small `converged` function takes one or two estimates and leaves the other parts at zero, which keeps a two-part evaluator to a single return. The evaluator in the failing-node test still returns an empty optional for the segment that fails, so that path is untouched.

For the new case I want a function for which the scale really decides the outcome. `e^-psi - 1/2` passes through zero at `psi = ln 2`, about 0.693. With 300 evenly placed angles on `[0, pi]`, the angle at index 66 is about 0.6964, where the function is about -0.0016. Relative to its own value, the tolerance there is about 1.6e-12. Relative to `e^-psi` it is about 5.0e-10.

The nodes claim an error of `rtol / 8 * e^-psi`, which is about 6.2e-11 at that same angle. This is well inside the scaled tolerance and nearly forty times the unscaled one. A bound that honestly carries the node errors therefore cannot reach the unscaled tolerance, however high the degree rises. I use a claimed error because exact nodes could meet even 1.6e-12, and the unscaled run would then prove nothing.

The scaled run should be reached for a reason the `e^-psi` test already supplies. Subtracting a constant leaves the Chebyshev coefficients above degree zero unchanged, and the node claims and tolerances are the same as in that test. Only rounding differs, and it is tiny beside the smallest tolerance of about 4e-11. The second part, `e^(-psi/4)`, varies more slowly still, so its truncation error should not matter at degree 16.

The second part gets a share of 1/32 and claims 1/32 of what the first claims, so both parts stand in the same ratio to their tolerances. When the shares are exchanged, the first part claims `rtol / 8` relative to the scale but is allowed only `rtol / 32`, four times too much. The second part then has plenty of room, so accepting this run would mean that the shares were mixed up. The straight and exchanged runs together fix which share belongs to which part.

Indexing is the subtler risk. The scale is given per angle, while results are stored per member, and the two indices coincide when all angles are wanted. I therefore want only the even indices, which gives 150 members, and set the scale to zero at the odd ones. Code that looked up the scale by a member's position would read a zero for the second member, which is the angle at index 2. Its positive error would then exceed a zero tolerance, and the run would fail to be reached. A scale of plain `e^-psi` would not catch this, because the wrongly read entries would be larger than the right ones.

For the two runs that must fail I check that the state is not `kReached`, and I do not name a particular failure state. The interface says that an interpolant gives up when a higher degree no longer pays, so `kGivenUp` is probable. However, `kNodeFailed` is described in terms of a node's rules not reaching the tolerance, and this test should not decide between the two. What matters to a caller is that such values are never taken as reached.

I considered a separate test for shares and another for the scale, but they would repeat the same angles, evaluator and setup. One test with a local `run_with` keeps the three runs side by side, differing only in the family or the scale. I also considered adding a second part to the test about hidden coefficients. That test depends on exact degrees and a deliberate miss, and another part would blur what it shows, so only its evaluator's construction changes.

The helper also has to produce useful failures, since one call now checks several parts at many angles. Its trace names the angle and the part index, so a failure points to a single estimate. The file gains direct includes for `std::function`, `std::optional` and `std::span`, because the helpers name these types in their signatures. The change stays within the tests, so callers of the interpolants notice nothing.

@@ -1,7 +1,10 @@
 #include "integrals/curve/part_interpolant.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,6 +23,36 @@
   return out;
 }
 
+// What a node that converges gives: the first two parts, the others zero.
+std::optional<Parts> converged(Estimate first, Estimate second = {}) {
+  Parts out;
+  out.part[0] = first;
+  out.part[1] = second;
+  return out;
+}
+
+// Expects each part at each member to claim no more than its tolerance, its
+// share of rtol relative to its true value, or to scale[i] at angle i where
+// `scale` is not empty, and to lie within its claim of the truth.
+void expect_reached(const Interpolant& p, const Family& family,
+                    std::span<const Angle> angles, double rtol,
+                    std::span<const double> scale,
+                    const std::vector<std::function<double(double)>>& truth) {
+  ASSERT_EQ(p.state, InterpolantState::kReached);
+  for (std::size_t m = 0; m < p.members.size(); ++m) {
+    const std::size_t i = p.members[m];
+    const double psi = angles[i].psi;
+    for (std::size_t k = 0; k < family.parts; ++k) {
+      SCOPED_TRACE(testing::Message() << "psi " << psi << ", part " << k);
+      const double value = truth[k](psi);
+      const Estimate& e = p.at_members[m][k];
+      EXPECT_LE(e.error, family.share[k] * rtol *
+                             (scale.empty() ? std::fabs(value) : scale[i]));
+      EXPECT_NEAR(e.value, value, e.error);
+    }
+  }
+}
+
 // One interpolant over [0, pi] of e^-psi, which falls by a factor 23 over
 // it, from nodes that each claim an error of an eighth of the tolerance
 // relative to their own value. The largest node error times the Lebesgue
@@ -34,19 +67,11 @@
   start(ps[0], family);
   const auto evaluate = [&](const Interpolant&, Angle x) {
     const double f = std::exp(-x.psi);
-    Parts out;
-    out.part[0] = {f, rtol / 8 * f};
-    return std::optional<Parts>(out);
+    return converged({f, rtol / 8 * f});
   };
   run({&ps[0]}, family, angles, rtol, 1, {}, evaluate);
-  ASSERT_EQ(ps[0].state, InterpolantState::kReached);
-  for (std::size_t m = 0; m < ps[0].members.size(); ++m) {
-    const double psi = angles[ps[0].members[m]].psi;
-    const Estimate& e = ps[0].at_members[m][0];
-    SCOPED_TRACE(psi);
-    EXPECT_LE(e.error, rtol * std::exp(-psi));
-    EXPECT_NEAR(e.value, std::exp(-psi), e.error);
-  }
+  expect_reached(ps[0], family, angles, rtol, {},
+                 {[](double psi) { return std::exp(-psi); }});
 }
 
 // 1 + e^(-psi/4) / 2, whose interpolant settles at degree 12, and a
@@ -63,9 +88,7 @@
     return 1 + std::exp(-psi / 4) / 2 + 1e-6 * std::cos(25 * std::acos(t));
   };
   const auto evaluate = [&](const Interpolant&, Angle x) {
-    Parts out;
-    out.part[0] = {f(x.psi), 0.0};
-    return std::optional<Parts>(out);
+    return converged({f(x.psi), 0.0});
   };
   for (const bool checked : {false, true}) {
     SCOPED_TRACE(checked);
@@ -92,6 +115,41 @@
   }
 }
 
+// Two parts from the same nodes, each claiming an eighth of its share of the
+// tolerance relative to e^-psi. The first passes through zero near psi =
+// 0.69, so it is out of reach relative to its own value; with the shares
+// exchanged it claims four times what it may. The scale is zero at the
+// angles not wanted, which are no member's.
+TEST(PartInterpolant, EachPartIsHeldToItsShareOfTheScale) {
+  const double rtol = 1e-9;
+  const std::vector<Angle> angles = angles_over(0.0, kPi, 300);
+  const auto wanted = [](std::size_t i) { return i % 2 == 0; };
+  std::vector<double> scale;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    scale.push_back(wanted(i) ? std::exp(-angles[i].psi) : 0.0);
+  }
+  const auto shifted = [](double psi) { return std::exp(-psi) - 0.5; };
+  const auto slow = [](double psi) { return std::exp(-psi / 4); };
+  const auto evaluate = [&](const Interpolant&, Angle x) {
+    const double claim = rtol / 8 * std::exp(-x.psi);
+    return converged({shifted(x.psi), claim}, {slow(x.psi), claim / 32});
+  };
+  const auto run_with = [&](const Family& f, std::span<const double> s) {
+    std::vector<Interpolant> ps =
+        on_segments({{0.0, kPi, false, false}}, angles, wanted);
+    start(ps[0], f);
+    run({&ps[0]}, f, angles, rtol, 1, s, evaluate);
+    return ps[0];
+  };
+  const Family family = {2, {1.0, 1.0 / 32}, 16, 0.1, false};
+  const Family exchanged = {2, {1.0 / 32, 1.0}, 16, 0.1, false};
+  const Interpolant p = run_with(family, scale);
+  EXPECT_EQ(p.members.size(), 150u);
+  expect_reached(p, family, angles, rtol, scale, {shifted, slow});
+  EXPECT_NE(run_with(family, {}).state, InterpolantState::kReached);
+  EXPECT_NE(run_with(exchanged, scale).state, InterpolantState::kReached);
+}
+
 // A node that does not converge gives its interpolant up, and the nodes of
 // that interpolant not yet begun are not evaluated; another interpolant
 // run with it is not held back.
@@ -108,9 +166,7 @@
       ++failing_calls;
       return std::optional<Parts>();
     }
-    Parts out;
-    out.part[0] = {std::exp(x.psi), 0.0};
-    return std::optional<Parts>(out);
+    return converged({std::exp(x.psi), 0.0});
   };
   run({&ps[0], &ps[1]}, family, angles, 1e-9, 1, {}, evaluate);
   EXPECT_EQ(ps[0].state, InterpolantState::kNodeFailed);
